Release notes become unreadable when the update feed supplies ordinary web markup instead of a bare list. Styles, page titles and commented-out items show up as text, list items that carry attributes run together into one line, and so do separate paragraphs. Numeric character references and non-breaking spaces appear as raw codes.

Show only what a reader of the page would see, with one line per list item, or one per paragraph or line break when there are no items. This should hold for the offer's description and for downloaded notes. What `noteLines` and `plainText` return must not change.

Release notes reach this class by two routes. `updateFound` passes `item.descriptionHtml` to `noteLines`, and `releaseNotesDownloaded` decodes the received bytes and passes the resulting text to the same function. Whatever `noteLines` returns goes straight into `setNotes`, so the quality of the notes a person reads depends entirely on how that one function copes with the markup.

The function is written for a simple fragment. It splits on the exact string `<li>`, drops the piece before the first item, cuts each remaining piece at `</li>`, and runs `plainText` on the result. If no item yields text, the whole input becomes one line. As its own comment says, an opening tag with attributes does not split.

That is too narrow for what a feed can contain. Downloaded notes are probably often a complete page, with a head, a style sheet and perhaps a script. `plainText` removes tags, but the text between `<style>` and `</style>` is not a tag, so the rules of the style sheet survive as visible text. The same happens to the page title.

Take a page whose head holds the title `Notes` and the style `p{margin:0}`, and whose body is `<p>Recherche plus rapide.</p><p>L&#8217;aide s&#8217;ouvre.</p>`. There is no `<li>`, so today the result is a single line: `Notesp{margin:0}Recherche plus rapide.L&#8217;aide s&#8217;ouvre.` The title, the style rule and both paragraphs are glued together, and the apostrophes are still codes. With the new behaviour the result is two lines, `Recherche plus rapide.` and `L’aide s’ouvre.`

A second input fails although it is a proper list: `<ul><li class="fix">Tri corrigé</li><li class="fix">Icône nette</li></ul>`. The split on `<li>` finds nothing, so the fallback gives the single line `Tri corrigéIcône nette`. Once the opening tags are rewritten to the bare form, the same loop returns `Tri corrigé` and `Icône nette` as separate lines.

The obvious place for all this is `noteLines` itself, but I prefer to leave its results alone. It is a public static function whose documented contract is the items of a list, or the whole text as one, and the updater tests compare its output with a table of expected lines. The two callbacks need something more lenient, so I put the preparation in file-local helpers and make both callbacks call `shownNotes`.

I do not want a second copy of the item loop, though. It moves into `itemLines`, which `noteLines` calls before applying its existing fallback. `shownNotes` calls the same helper on prepared markup and falls back to `blockLines` instead. The two functions therefore differ only in the preparation and in what happens when there are no items.

I also consider a real HTML parser, such as `QTextDocument`. It would bring the GUI module into a class that so far relies on Qt's core types, and its plain text would still need to be divided into items. A few regular expressions match the way the file already treats markup, and the outcome is plain lines of text either way.

Hidden content has to go first and in a single pass. The pattern matches either a comment or one of `head`, `title`, `style` and `script` together with its contents, whichever starts first. A `<style>` mentioned inside a comment therefore cannot swallow real text, and a commented-out `<li>` no longer appears as a note. Listing `title` and `style` separately from `head` covers a page that leaves out `</head>`. The tag name must be followed by whitespace or `>`, so `<header>` is not mistaken for `<head>`.

Character references need care about order. Decoding `&#60;` directly to `<` before tags are removed could turn visible text into something that looks like a tag. For that reason `withCharacters` writes `<`, `>` and `&` as their named entities and leaves the final decoding to `plainText`. An escaped `&amp;#8217;` contains no `&#`, so it does not match and ends up as the visible text `&#8217;`, which is what its author wrote.

Some numbers do not name a character that belongs in a line of notes: control characters, surrogates and anything above 0x10FFFF. I leave those references as they stand, because inserting a raw control character would be worse than showing the code. A non-breaking space becomes U+00A0, which `trimmed()` counts as white space. A spacer paragraph such as `<p>&nbsp;</p>` then produces no line at all.

The block fallback splits at paragraphs, headings, line breaks, rules and similar structural tags, and skips pieces without text. A description that contains no markup has no such edge, so it remains one line. Inline tags such as `<b>` are not edges either, so a sentence with one emphasised word stays whole. When a list does have items, introductory text before the first one is still left out, because that is how the item loop works.

Two behaviours around the callbacks stay put. Bytes that are not valid UTF-8 still return before `setNotes`, so the notes already stored remain. A page with no visible text still leads to an empty list being stored, as an empty fragment does now.

Tests should drive the two callbacks and read `notes()`, since the helpers are local to the file. They should pin down the full page and the list with attributes from the examples above, uppercase `<LI>` tags, a commented-out item next to a real one, `<br>` between two sentences, a spacer paragraph, and `&#60;b&#62;` surviving as the text `<b>`. The existing tables for `noteLines` and `plainText` should continue to pass untouched, which guards the shared item loop.

@@ -4,7 +4,8 @@
  * reply, and install(), skip() or later() take it out and call it. Two flags steer a cycle:
  * m_userInitiated decides whether a result is shown or stays silent, and m_installAsked lets a
  * download go on to installation without a second question. failed() and cycleEnded() drop replies
- * that were not used.
+ * that were not used. Release notes arrive as HTML, anything from a bare list to a whole web page;
+ * shownNotes() reduces them to the lines a reader of that page would see.
  */
 #include "base/Updater.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +28,110 @@
 {
     // excerpt() keeps a long or multi-line error from the framework to one bounded log line.
     qCWarning(lcPlatform).noquote() << QStringLiteral("updates: ") + log::excerpt(problem);
+}
+
+// Replaces numeric character references and "&nbsp;" by their characters. The result is still
+// markup: "<", ">" and "&" are written as named entities, which plainText() decodes once the tags
+// are gone. A number that names no printable character is left as it stands.
+QString withCharacters(const QString &markup)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:nbsp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView decimal = match.capturedView(1);
+        const QStringView hexadecimal = match.capturedView(2);
+        char32_t code = 0xA0; // the non-breaking space
+        if (!decimal.isEmpty())
+            code = decimal.toUInt();
+        else if (!hexadecimal.isEmpty())
+            code = hexadecimal.toUInt(nullptr, 16);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        result.append(QStringView(markup).mid(copied, match.capturedStart() - copied));
+        copied = match.capturedEnd();
+        switch (code) {
+        case U'<':
+            result.append(QLatin1String("&lt;"));
+            break;
+        case U'>':
+            result.append(QLatin1String("&gt;"));
+            break;
+        case U'&':
+            result.append(QLatin1String("&amp;"));
+            break;
+        default:
+            result.append(QString::fromUcs4(&code, 1));
+        }
+    }
+    result.append(QStringView(markup).mid(copied));
+    return result;
+}
+
+// The markup without what a browser keeps to itself, and with every item tag in the bare form that
+// itemLines() looks for.
+QString shownMarkup(const QString &html)
+{
+    // One pattern for comments and hidden elements, so that whichever starts first wins: a tag
+    // inside a comment opens nothing. The title and styles also count outside a closed head.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|title|style|script)(?:\\s[^>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression itemStart(QStringLiteral("<li(?:\\s[^>]*)?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression itemEnd(QStringLiteral("</li\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    QString markup = html;
+    markup.remove(hidden);
+    markup.replace(itemStart, QStringLiteral("<li>"));
+    markup.replace(itemEnd, QStringLiteral("</li>"));
+    return withCharacters(markup);
+}
+
+// Splits at each bare opening item tag. A list of A and B gives three pieces: what precedes the
+// first item, which is skipped, then one for A and one for B, each cut at its closing tag. An
+// opening tag with attributes does not split. Items without text are left out.
+QStringList itemLines(const QString &html)
+{
+    const QStringList pieces = html.split(QStringLiteral("<li>"));
+    QStringList lines;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype end = piece.indexOf(QStringLiteral("</li>"));
+        const QString line = Updater::plainText(end < 0 ? piece : piece.left(end));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// One line for each paragraph, heading or other block, and for each part around a line break.
+// Inline tags do not split, and blocks without text are left out.
+QStringList blockLines(const QString &markup)
+{
+    static const QRegularExpression edge(
+        QStringLiteral("<(?:br|hr|/?(?:p|div|h[1-6]|ul|ol|li|dt|dd|tr|blockquote|pre|section|article|header|footer))"
+                       "(?:\\s[^>]*)?/?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList blocks = markup.split(edge);
+    QStringList lines;
+    for (const QString &block : blocks) {
+        const QString line = Updater::plainText(block);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Release notes as the framework hands them over, a fragment or a whole page, as lines to show.
+QStringList shownNotes(const QString &html)
+{
+    const QString markup = shownMarkup(html);
+    const QStringList items = itemLines(markup);
+    return items.isEmpty() ? blockLines(markup) : items;
 }
 
 } // namespace
@@ -177,23 +283,11 @@
     return text.trimmed();
 }
 
-// Splits at each bare opening item tag. A list of A and B gives three pieces: what precedes the
-// first item, which is skipped, then one for A and one for B, each cut at its closing tag. An
-// opening tag with attributes does not split. When no item yields text, the whole fragment becomes
-// a single line, and an empty fragment gives an empty list.
+// Takes the fragment as it is, without the preparation of shownNotes(). When no item yields text,
+// the whole fragment becomes a single line, and an empty fragment gives an empty list.
 QStringList Updater::noteLines(const QString &html)
 {
-    const QStringList pieces = html.split(QStringLiteral("<li>"));
-    QStringList lines;
-    if (pieces.size() >= 2) {
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            const QString &piece = pieces.at(i);
-            const qsizetype end = piece.indexOf(QStringLiteral("</li>"));
-            const QString line = plainText(end < 0 ? piece : piece.left(end));
-            if (!line.isEmpty())
-                lines << line;
-        }
-    }
+    QStringList lines = itemLines(html);
     if (lines.isEmpty()) {
         const QString whole = plainText(html);
         if (!whole.isEmpty())
@@ -223,7 +317,7 @@
     // Version, notes and reply are stored before the phase changes, so a listener of phaseChanged
     // finds them all and may answer at once.
     setVersion(item.displayVersion);
-    setNotes(noteLines(item.descriptionHtml));
+    setNotes(shownNotes(item.descriptionHtml));
     if (alreadyDownloaded) {
         m_readyReply = std::move(reply);
         setPhase(UpdatePhase::ready());
@@ -246,7 +340,7 @@
     // that are not valid UTF-8 leave the notes from updateFound() in place.
     if (decoder.hasError())
         return;
-    setNotes(noteLines(text));
+    setNotes(shownNotes(text));
 }
 
 void Updater::noUpdateFound(Acknowledgement acknowledgement)
